A file whose name is typed in fullwidth letters or digits gets a short name of underscores, so different names look alike wherever only 8.3 names are shown. The generated short name should keep those letters and digits readable as their ASCII equivalents.

When a name needs a basis, MakeStoredName passes each unit it takes from `stripped` through IsShortNameChar, in one loop for the base and in another for the extension. That test accepts ASCII letters, digits and the characters IsShortNameSpecial allows, and everything else becomes '_'. Fullwidth forms, which Japanese input methods readily produce, fail the test although each one has an exact ASCII counterpart. Two such names of equal length therefore collapse to the same row of underscores, and only the numeric tail tells them apart.

The range U+FF01 to U+FF5E repeats '!' to '~' in order, so subtracting 0xFEE0 is enough and no table is needed. I put the conversion into a helper, BasisChar, which also takes over the test and the upper-casing that the base and extension loops now repeat. I don't want to convert in AsShortField, because Directory.cpp uses that function on names, probably for lookups, and a fullwidth name would then count as its ASCII twin. I also don't convert while `stripped` is built, because U+FF0E would become a real dot there and could move the split between base and extension.

For "ＩＭＧ０１.txt" the base is "_____" today and becomes "IMG01", while the extension stays "TXT". For "Ａ．Ｂ.ｔｘｔ" the base is "___" and the extension "___" today. They become "A_B" and "TXT", because U+FF0E maps to '.', which an 8.3 name part cannot hold, so it still turns into '_'.

The long name must still be stored, and `needsLongName` is already set before the basis is built, so the full name is kept. Files already on a card keep their short names until they are renamed, since this function only chooses names for new and renamed entries. The comment on the basis name has to mention the fullwidth forms. A test should pin down both examples, lower-case fullwidth letters in the extension, and a character just outside the range, such as U+FF5F, which must still give '_'.

@@ -30,6 +30,16 @@
 }
 bool IsShortNameChar(char16_t c) {
   return (c >= u'0' && c <= u'9') || IsUpper(c) || IsLower(c) || IsShortNameSpecial(c);
+}
+
+// What one unit of a long name becomes in the basis name: a letter in upper case, another 8.3
+// character as it is, and '_' for the rest.
+char BasisChar(char16_t c) {
+  // The fullwidth forms U+FF01 to U+FF5E repeat '!' to '~' in the same order, so U+FF21 counts as
+  // 'A'. One whose ASCII character an 8.3 name cannot hold, such as U+FF0E for the dot, still
+  // becomes '_'.
+  if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+  return IsShortNameChar(c) ? static_cast<char>(FoldAscii(c)) : '_';
 }
 
 // Decodes UTF-8; nullopt on any malformed or overlong sequence.
@@ -160,7 +170,8 @@
   }
 
   // Basis name: blanks and leading dots dropped, the part before the first dot and the
-  // three characters after the last one, anything an 8.3 name cannot hold made '_'.
+  // three characters after the last one, fullwidth forms taken as their ASCII characters, anything
+  // else an 8.3 name cannot hold made '_'.
   stored.needsLongName = true;
   // With leading dots gone, the first dot is never at position 0, so the base comes out empty only
   // when nothing is left. ".profile" becomes the base PROFILE with no extension.
@@ -175,12 +186,12 @@
   std::string base;
   // Works per UTF-16 unit, so a character stored as a surrogate pair yields two underscores.
   for (size_t i = 0; i < stripped.size() && i != firstDot && base.size() < 8; ++i)
-    base.push_back(IsShortNameChar(stripped[i]) ? static_cast<char>(FoldAscii(stripped[i])) : '_');
+    base.push_back(BasisChar(stripped[i]));
   if (base.empty()) base.push_back('_');
   std::string ext;
   if (lastDot != Utf16::npos) {
     for (size_t i = lastDot + 1; i < stripped.size() && ext.size() < 3; ++i)
-      ext.push_back(IsShortNameChar(stripped[i]) ? static_cast<char>(FoldAscii(stripped[i])) : '_');
+      ext.push_back(BasisChar(stripped[i]));
   }
   // The tail takes its room from the base, not from the extension. "My notes.tar.gz" has the base
   // MYNOTES and extension GZ, giving MYNOTE~1.GZ and, from the tenth try, MYNOT~10.GZ. At 999999
